The end-to-end publishing test is one long body. Steps a reader wants to follow, such as opening the Web view or choosing Publish to Web, are mixed with set-up code: the script that records page errors, the page copier, the server profile and the download loop. It also looks for typed text in three differently written ways, and the check of the first fetched page does not say what it missed. Make the body read as its steps, with one way of checking for expected text that names whatever is missing. Every existing check must stay as strict.

The test walks a questionnaire from typing to the web server, and that sequence is what a reader comes for. Today it is interrupted four times by code that only prepares or carries out one step: building a `QWebEngineScript` that records page errors, writing a shell script that copies generated pages, filling in a `WebServerObject`, and downloading the pages one by one. None of it is wrong, but each block has to be read before one knows that it can be skipped.

The duplication is smaller but real. Whether some content holds the expected texts is asked in three styles. The Web view's `shown` has three separate `EXPECT_TRUE` lines that differ only in the text. The saved file uses a loop over `const char*` literals. The first fetched page has a single bare `EXPECT_TRUE` with no message at all. In `answerModals`, the `findChild` and `setText` pair is written out three times for three line edits.

For the text checks I want one helper, `holdsAll`, which takes the content and a braced list of literals. It returns a `::testing::AssertionResult` and does not assert by itself. If the helper contained the `EXPECT_TRUE`, a failure would point at the helper's line for all three callers, and one would need a trace to tell them apart. With a returned result, the failure is still reported at the line in the test that asked, and the names of the missing texts travel with it.

A concrete case for the saved file: suppose it lacks "Under 18" and "Name". The present loop produces two failures, each followed by the one literal it was looking for. With `holdsAll` there is one failure, and its message holds "missing: Under 18|Name". The loop inside the helper does not stop at the first missing text, so nothing that is reported now goes unreported. The check is equally strict, because the result is a success only when the list of missing texts is empty.

For the Web view, suppose the page shows everything except "18 or over". At present the second of the three lines fails and prints the whole of `shown`. Afterwards the single check fails with "missing: 18 or over" and still prints `shown`, since I keep that stream at the call. The first fetched page gains the most: if "How old are you?" is absent, the present failure only says that the expression was false, whereas the new one names the text.

The list parameter is a `std::initializer_list<const char*>`, which is what the existing loop over the saved file already iterates. That keeps the calls short and avoids wrapping every literal in `QStringLiteral`. All the texts in question are plain ASCII, so comparing through `QLatin1String` is exact, and `contains` remains case-sensitive as it is in the present checks.

The error recorder becomes a free function, `recordErrors`, taking the `QWebEnginePage`. The injected source, the injection point and the world stay exactly the same. The order at the call matters: the script has to be in the page's collection before the tab changes to the Web view, because it is injected at document creation. The call therefore stands where the block stands now, ahead of the `QSignalSpy` and the tab switch.

The other three blocks need the fixture's state, so they become members next to `click`. `copyPagesTo` writes the copier script and sets the "Web Formatting Postprocessor" setting. `saveServerProfile` fills in and stores the profile from `server` and `folder`. `fetchAndCompare` downloads the pages and compares each with its generated counterpart. I leave the "Web Publishing Option" line in the test body, because it says how this test publishes and is not part of copying pages.

One lifetime that changes is that of `profile`. `profile` is a local of the test now and lives until the end, whereas in `saveServerProfile` it is destroyed right after `ServerProfileStore::save`. Nothing after the save reads the object in the test, and the wizard probably reads the stored profile on its own, so this should not matter. It also makes it plainer that the stored profile, not the object, is what the publishing uses.

Moving the download loop needs more care, because it contains `ASSERT_TRUE`. In a helper, a fatal assertion returns only from the helper, and the test would carry on to read a first page that may never have been fetched. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection, a missing folder or a refused download still ends the test at that point. The byte comparison stays an `EXPECT_EQ`, so one differing page does not hide the others.

Inside the loop the details stay as they are. For "age_survey.htm" the extension compares equal to "HTM" and the transfer type is 0, the text mode of the FTP client. For a file with an extension other than "HTM" or "HTML", a script for example, the type is 1 and the transfer is binary. `SCOPED_TRACE` with the page name moves along too, so a failure for one page still says which page it was.

Two small orderings shift around that call. The folder for the fetched pages is made before the connection is opened instead of after the remote folder has been entered, because the test needs its path later for the first page and passes it in. The FTP session is closed before the first page is examined. That last check only reads a local file, so the session has no part in it.

In `answerModals` a local lambda, `fill`, takes a field name and a text, and the three fields become three short calls. I keep it local because it serves only the survey properties branch and captures just `properties`. The comment about the answers' table stays directly above the "TableName" call. A field that cannot be found still breaks the test in the same way, since `fill` uses the result of `findChild` as directly as the present lines do.

I considered splitting the test into several tests, one for each stage, but the stages depend on each other: the published pages come from the questionnaire that was typed and saved earlier in the same window. Separate tests would have to repeat that work or lose the end-to-end property. No new case is needed either, since the existing checks already pin the behaviour that has to survive: the texts found in the three contents, the recorded error list, and the fetched bytes equal to the generated ones.

@@ -49,6 +49,36 @@
         QTest::qWait(25);
     EXPECT_TRUE(done) << script.toStdString();
     return result;
+}
+
+// Keeps the script errors and console errors of every document the page loads from now on in its
+// window.__errors.
+void recordErrors(QWebEnginePage& page)
+{
+    QWebEngineScript recorder;
+    recorder.setName(QStringLiteral("errors"));
+    recorder.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    recorder.setWorldId(QWebEngineScript::MainWorld);
+    recorder.setSourceCode(QStringLiteral("window.__errors = [];"
+                                          "window.addEventListener('error', function (e) { window.__errors.push("
+                                          "String(e.message)); });"
+                                          "(function () { var original = console.error; console.error = function () {"
+                                          " window.__errors.push(Array.prototype.join.call(arguments, ' '));"
+                                          " return original.apply(console, arguments); }; })();"));
+    page.scripts().insert(recorder);
+}
+
+// Whether the content holds every one of the texts; a failure names those it lacks.
+::testing::AssertionResult holdsAll(const QString& content, std::initializer_list<const char*> texts)
+{
+    QStringList missing;
+    for (const char* text : texts) {
+        if (!content.contains(QLatin1String(text)))
+            missing << QString::fromLatin1(text);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(u'|').toStdString();
 }
 
 class DesignerPublishEndToEnd : public DesignerCommandBar {
@@ -132,11 +162,13 @@
             if (!w || !w->isVisible())
                 return;
             if (auto* properties = qobject_cast<WebPropertiesDialog*>(w)) {
-                properties->findChild<QLineEdit*>(QStringLiteral("AdminEmail"))
-                    ->setText(QStringLiteral("admin@example.org"));
-                properties->findChild<QLineEdit*>(QStringLiteral("ProjectID"))->setText(QStringLiteral("AGE1"));
+                const auto fill = [properties](const char* field, const char* text) {
+                    properties->findChild<QLineEdit*>(QLatin1String(field))->setText(QLatin1String(text));
+                };
+                fill("AdminEmail", "admin@example.org");
+                fill("ProjectID", "AGE1");
                 // The user's own server stores the answers in a table of the survey's.
-                properties->findChild<QLineEdit*>(QStringLiteral("TableName"))->setText(QStringLiteral("AGE"));
+                fill("TableName", "AGE");
                 modals << QStringLiteral("survey properties");
                 properties->cmdOK_Click();
             } else if (auto* files = qobject_cast<QFileDialog*>(w)) {
@@ -153,6 +185,48 @@
 
     void click(const char* name) { program->window->ActiveBar_ToolClick(&tool(name)); }
 
+    // Has the web output's postprocessor copy each page it is handed into the folder.
+    void copyPagesTo(const QString& copies)
+    {
+        const QString copier = TestEnv::root() + QLatin1String("/copy-page.sh");
+        TestEnv::writeBytes(copier, QByteArray("#!/bin/sh\ncp \"$1\" '") + copies.toUtf8() + "/'\n");
+        QFile::setPermissions(copier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        appData().settings().setVal(QStringLiteral("Web Formatting Postprocessor"), copier);
+    }
+
+    // Stores the test run's server and folder as a profile of the publishing wizard.
+    void saveServerProfile()
+    {
+        WebServerObject profile(program->prompts);
+        profile.setLabel(QStringLiteral("Test server"));
+        profile.setServerName(server.host);
+        profile.setPortNumber(server.port);
+        profile.setUserName(server.user);
+        profile.setPassword(server.password);
+        profile.setDefaultDirectory(folder);
+        profile.setPassiveMode(true);
+        profile.setTimeout(20);
+        ServerProfileStore::save(profile);
+    }
+
+    // Fetches the pages from the server's folder into `back`; each must be, byte for byte, the
+    // file of its name in `generated`.
+    void fetchAndCompare(const QStringList& pages, const QString& generated, const QString& back)
+    {
+        auto fetch = FtpServer::connectionTo(server);
+        ASSERT_TRUE(fetch->Connect());
+        ASSERT_TRUE(fetch->SetCurrentDirectory(folder));
+        for (const QString& page : pages) {
+            SCOPED_TRACE(page.toStdString());
+            const QString extension = CommonRoutines::UpperCaseExtension(page);
+            const int32_t type = extension == QLatin1String("HTM") || extension == QLatin1String("HTML") ? 0 : 1;
+            ASSERT_TRUE(fetch->DownloadFile(page, back + u'/' + page, type, 0))
+                << fetch->GetFtpErrorDescription(fetch->FtpGetLastError()).toStdString();
+            EXPECT_EQ(TestEnv::readBytes(back + u'/' + page), TestEnv::readBytes(generated + u'/' + page));
+        }
+        fetch->CloseConnection();
+    }
+
     FtpServer::Info server;
     QString folder;
     QStringList modals;
@@ -200,26 +274,14 @@
     ASSERT_NE(browser, nullptr) << browserModule.problem().toStdString();
     auto* view = qobject_cast<QWebEngineView*>(browser->engineWidget());
     ASSERT_NE(view, nullptr);
-    QWebEngineScript recorder;
-    recorder.setName(QStringLiteral("errors"));
-    recorder.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    recorder.setWorldId(QWebEngineScript::MainWorld);
-    recorder.setSourceCode(QStringLiteral("window.__errors = [];"
-                                          "window.addEventListener('error', function (e) { window.__errors.push("
-                                          "String(e.message)); });"
-                                          "(function () { var original = console.error; console.error = function () {"
-                                          " window.__errors.push(Array.prototype.join.call(arguments, ' '));"
-                                          " return original.apply(console, arguments); }; })();"));
-    view->page()->scripts().insert(recorder);
+    recordErrors(*view->page());
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     w->views().TabView()->setCurrentIndex(DesignerViewSet::WebView);
     for (int i = 0; i < 400 && !(loaded.count() > 0 && view->url().isLocalFile()); ++i)
         QTest::qWait(25);
     ASSERT_TRUE(view->url().isLocalFile()) << view->url().toString().toStdString();
     const QString shown = evaluate(*view, QStringLiteral("document.body.innerText")).toString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("How old are you?"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("18 or over"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Name"))) << shown.toStdString();
+    EXPECT_TRUE(holdsAll(shown, { "How old are you?", "18 or over", "Name" })) << shown.toStdString();
     EXPECT_EQ(evaluate(*view, QStringLiteral("JSON.stringify(window.__errors)")).toString(), "[]");
     if (const QString out = qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR"); !out.isEmpty()) {
         w->parentWidget()->resize(760, 520);
@@ -246,8 +308,7 @@
     ASSERT_TRUE(OpenQuestionnaire(prompter(), *OpeningTest::idleOpening(), reopened, path));
     ASSERT_EQ(reopened->Questions()->Count(), 2);
     const QString file = QString::fromUtf8(TestEnv::readBytes(saved));
-    for (const char* typed : { "About you", "How old are you?", "Under 18", "18 or over", "Name" })
-        EXPECT_TRUE(file.contains(QLatin1String(typed))) << typed;
+    EXPECT_TRUE(holdsAll(file, { "About you", "How old are you?", "Under 18", "18 or over", "Name" }));
     EXPECT_EQ(reopened->Questions()->Item(2)->XMLType(), QStringLiteral("text"));
     const QString again = TestEnv::root() + QLatin1String("/again.que");
     ASSERT_TRUE(reopened->XmlSave(prompter(), again, false));
@@ -255,21 +316,9 @@
 
     // Publish to Web from the File menu: sendwright uploads the pages.
     const QString copies = TestEnv::freshDir(QStringLiteral("copies"));
-    const QString copier = TestEnv::root() + QLatin1String("/copy-page.sh");
-    TestEnv::writeBytes(copier, QByteArray("#!/bin/sh\ncp \"$1\" '") + copies.toUtf8() + "/'\n");
-    QFile::setPermissions(copier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    appData().settings().setVal(QStringLiteral("Web Formatting Postprocessor"), copier);
+    copyPagesTo(copies);
     appData().settings().setVal(QStringLiteral("Web Publishing Option"), QStringLiteral("0"));
-    WebServerObject profile(program->prompts);
-    profile.setLabel(QStringLiteral("Test server"));
-    profile.setServerName(server.host);
-    profile.setPortNumber(server.port);
-    profile.setUserName(server.user);
-    profile.setPassword(server.password);
-    profile.setDefaultDirectory(folder);
-    profile.setPassiveMode(true);
-    profile.setTimeout(20);
-    ServerProfileStore::save(profile);
+    saveServerProfile();
     const QString script = TestEnv::root() + QLatin1String("/ui-script.txt");
     TestEnv::writeBytes(script, "press CmdNext\npress CmdNext\nanswer Ok\n");
     TestEnv::ScopedEnv env("QUORVEX_UI_SCRIPT", script);
@@ -286,21 +335,10 @@
     const QStringList pages = QDir(copies).entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_TRUE(pages.contains(QStringLiteral("age_survey.htm"))) << pages.join(u' ').toStdString();
-    auto fetch = FtpServer::connectionTo(server);
-    ASSERT_TRUE(fetch->Connect());
-    ASSERT_TRUE(fetch->SetCurrentDirectory(folder));
     const QString back = TestEnv::freshDir(QStringLiteral("back"));
-    for (const QString& page : pages) {
-        SCOPED_TRACE(page.toStdString());
-        const QString extension = CommonRoutines::UpperCaseExtension(page);
-        const int32_t type = extension == QLatin1String("HTM") || extension == QLatin1String("HTML") ? 0 : 1;
-        ASSERT_TRUE(fetch->DownloadFile(page, back + u'/' + page, type, 0))
-            << fetch->GetFtpErrorDescription(fetch->FtpGetLastError()).toStdString();
-        EXPECT_EQ(TestEnv::readBytes(back + u'/' + page), TestEnv::readBytes(copies + u'/' + page));
-    }
+    ASSERT_NO_FATAL_FAILURE(fetchAndCompare(pages, copies, back));
     const QString firstPage = QString::fromUtf8(TestEnv::readBytes(back + QLatin1String("/age_survey.htm")));
-    EXPECT_TRUE(firstPage.contains(QLatin1String("How old are you?")));
-    fetch->CloseConnection();
+    EXPECT_TRUE(holdsAll(firstPage, { "How old are you?" }));
 }
 
 } // namespace
